The route tests read answers with small helpers that assume a well-formed answer. When a route sends something broken, the test can read past the end of a vector, throw out of `substr`, or, with an empty separator or search text, loop without end. Two checks also let wrong data through: text after the last line break of the video list, and the contents of the open-ended video range. A broken answer should make the test fail at a plain check instead. The answer-reading helpers should also be tried on malformed input without a server.

These tests compare what the server sends with what the player parses, so the code that reads an answer matters most on the day a route breaks. On that day the reader gets input it is not written for. Several places here handle that badly: they crash, throw or loop, and the person looking at the run learns little about the answer itself.

The clearest case is the book list test. It compares the whole body with `EXPECT_EQ`, which records a failure but lets the test go on. The lines after it then take the body apart as if the comparison had passed. They take a `substr` from position 1, split it at the star, require four pieces with an empty last one, and index field 8 of the first record.

Take the body `{***}`. The text between the braces is `***`, which splits into four empty pieces, so the size check and the check on the last piece both pass. Then `split(records[0], "|")` on an empty record gives a vector with one empty string, and `[8]` reads far past its end. That is undefined behaviour in a test whose only job at that point is to report a bad answer.

An empty body goes wrong differently. `find('}')` returns `npos`, and `substr(1, ...)` on an empty string throws `std::out_of_range`. A body that has lost its closing brace does not throw, because the huge length is clamped to the end of the string, so the missing brace goes unnoticed by these lines. In each case the body comparison has already failed, but what follows it is a crash, a confusing exception or silence.

I want a single function that either understands the list or says that it does not. `books_of` returns an optional vector of books, each a vector of fields. It asks for an opening brace at the front, the first closing brace at the very last position, a star after the last record, and nine fields in each record. Anything else gives `std::nullopt`, which the test turns into a failure that prints the body.

The alternative is to turn the body comparison into an `ASSERT_EQ`. That stops the test before the unsafe lines, but it also makes them pointless, since they would run only on a body already known to be exact. Guarding each index separately spreads the knowledge of the format over several lines. A function that owns the format can also be tested on broken text, which a live server that behaves well does not provide.

No existing check becomes weaker. Three books from `books_of` mean exactly what four pieces with an empty last one mean today, because the function itself insists on the empty piece and then drops it. On the expected body, the first record still gives version `3` at index 8. With the fields at hand I also compare all the ids, `1`, `2` and `5`, and all the versions, `3`, `2` and `1`. Both follow from the body that the test already expects.

An empty list needs a decision. `{}` has no record to end, so the text between the braces is empty and `split` gives one empty piece. `books_of` drops that piece and returns an empty vector rather than nothing. I think that is right, since a list without books is well formed, and the live test separately requires three. `{***}`, on the other hand, yields records with one field each, so it is refused.

`split` and `replace_all` have their own edge case. The comment on `split` says that the separator must not be empty, but nothing enforces it. `text.find("", start)` returns `start`, `start` advances by zero, and the loop pushes empty strings until memory runs out. `replace_all` with an empty `from` is similar: it inserts `to` at every step and always finds another match, and if `to` is empty as well it spins in place.

Returning the text whole from `split`, and unchanged from `replace_all`, is the natural meaning: an empty separator separates nothing, and an empty search text names nothing to replace. So `split("a*b", "")` gives the single part `a*b`, where today it does not return. Throwing would be possible too, but these are plain value helpers, and a wrong value reaches the caller's own comparison. The comments on both functions have to change to match.

The byte range test has a smaller version of the same problem. It keeps only the body of the full fetch and later cuts 100 bytes at offset 100 from it. If the archive comes back as a short error page, `substr` throws and the status of that first fetch is never mentioned. I assert status 200 and at least 200 bytes before going on. The expected range ends at byte 199, so a smaller archive cannot satisfy the test anyway.

Two checks let wrong data through instead of crashing. The video list must split into three pieces, and its comment says that the last two are empty, yet the piece at index 2 is not compared, so text after the second line break goes unnoticed. The video range from byte 1000 is checked for its status and for its length of 3000, but not for its contents. An answer that starts at byte 0 and stops after 3000 bytes has the right length and passes. Comparing it with the stored file from offset 1000 closes that gap, and I check the file's 4000 bytes first so that this `substr` is safe as well.

The reader tests are plain `TEST` cases, since they need no server and no content folder. They pin down the empty separator and search text, the empty pieces that `split` keeps, and pages without the `Label1` marker, which must give an empty payload and not the `0` of a refused login. For `books_of` they cover one good book, the empty list, and a table of broken bodies: missing braces, a last record without its star, text after the closing brace, and records with eight or ten fields.

I leave the two payload readers as they are. Their comments say that they follow the extraction in the login screens and the catalogue, so making them stricter could move them away from what the player does with the same page. The header gains `<optional>` for the new return type, and I name `<string>` and `<vector>` beside it because the helpers use both directly. On a healthy server the added checks should hold, since they restate facts that the present checks and comments already give, or, for the video range, what a correct partial answer must contain.

@@ -2,6 +2,10 @@
 // the exact answer shapes the player parses.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/log.h"
 #include "unit/server/fixture.h"
@@ -21,8 +25,10 @@
     "versao_audio%20%3E%200%20order%20by%20sequencia&campo=NOME_LIVRO&chave=";
 
 // Keeps empty pieces, so n separators give n + 1 parts: "a*b*" split at "*" gives "a", "b" and "".
-// The separator must not be empty, or the search would never move forward.
+// An empty separator separates nothing: the whole text comes back as the only part.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  // The search below would never move forward.
+  if (separator.empty()) return {text};
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t at; (at = text.find(separator, start)) != std::string::npos;
@@ -33,8 +39,10 @@
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
-// not replaced again.
+// not replaced again. An empty searched text names nothing to replace, so the text stays as it is.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  // It would be found again at every position, without end.
+  if (from.empty()) return text;
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
@@ -62,6 +70,79 @@
 std::string login(const std::string& user, const std::string& password) {
   return "/zelvoorlannew/ws/executa.aspx?comando=login&usuario=" + escape(user) +
          "&senha=" + escape(password);
+}
+
+// Each record of the book list has this many fields; the last one is the audio version.
+constexpr size_t kBookFields = 9;
+
+// The books of a list answer, each as its fields. Nothing when the answer is not whole: a brace
+// is missing, something follows the first "}", the last record lacks its star, or a record has
+// another number of fields. "{}" is a whole list without books.
+std::optional<std::vector<std::vector<std::string>>> books_of(const std::string& body) {
+  if (body.size() < 2 || body.front() != '{' || body.find('}') != body.size() - 1)
+    return std::nullopt;
+  auto records = split(body.substr(1, body.size() - 2), "*");
+  // The star after the last record leaves an empty piece. Any text there is a record cut short.
+  if (!records.back().empty()) return std::nullopt;
+  records.pop_back();
+  std::vector<std::vector<std::string>> books;
+  for (const auto& record : records) {
+    books.push_back(split(record, "|"));
+    if (books.back().size() != kBookFields) return std::nullopt;
+  }
+  return books;
+}
+
+// A server that works never sends the readers above a broken answer, so they get made-up ones
+// here, without a server.
+TEST(AnswerReading, SplitKeepsEmptyPieces) {
+  EXPECT_THAT(split("a*b*", "*"), ElementsAre("a", "b", ""));
+  EXPECT_THAT(split("**", "*"), ElementsAre("", "", ""));
+  EXPECT_THAT(split("", "*"), ElementsAre(""));
+}
+
+TEST(AnswerReading, EmptySeparatorOrSearchedTextChangesNothing) {
+  EXPECT_THAT(split("a*b", ""), ElementsAre("a*b"));
+  EXPECT_THAT(split("", ""), ElementsAre(""));
+  EXPECT_EQ(replace_all("a*b", "", "x"), "a*b");
+  EXPECT_EQ(replace_all("a*b", "", ""), "a*b");
+}
+
+// The empty payload must stay apart from the "0" of a refused login.
+TEST(AnswerReading, PageWithoutTheMarkerGivesAnEmptyPayload) {
+  const std::string refused = "<span id=\"Label1\">0</span>";
+  EXPECT_EQ(payload_by_marker(refused), "0");
+  EXPECT_EQ(payload_without_quotes(refused), "0");
+  for (const std::string page : {"", "<html></html>", "<span id=\"Label2\">0</span>"}) {
+    EXPECT_EQ(payload_by_marker(page), "") << page;
+    EXPECT_EQ(payload_without_quotes(page), "") << page;
+  }
+}
+
+TEST(AnswerReading, BookListIsReadOnlyWhenItIsWhole) {
+  const std::string book = "1|Inglês 1|1|Inglês|Básico|1|S|ING01|3";
+  auto one = books_of("{" + book + "*}");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0][8], "3");
+  auto none = books_of("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const std::string broken[] = {
+      "",
+      "{",
+      "}",
+      book + "*}",                                  // no "{"
+      "{" + book + "*",                             // no "}"
+      "{" + book + "}",                             // the last record is not ended
+      "{" + book + "*}}",                           // text after the first "}"
+      "{" + book + "*}\n",
+      "{" + book.substr(0, book.rfind('|')) + "*}",  // eight fields
+      "{" + book + "|4*}",                          // ten fields
+      "{***}",                                      // records without fields
+  };
+  for (const auto& body : broken) EXPECT_FALSE(books_of(body)) << body;
 }
 
 class Routes : public ServerSuite {};
@@ -153,13 +234,18 @@
   EXPECT_EQ(answer.body,
             "{1|Inglês 1|1|Inglês|Básico|1|S|ING01|3*2|Inglês 2|2|Inglês|Básico|1|S|ING02|2*"
             "5|Mutável|5|Inglês|Básico|0|S|ING05|1*}");
-  // Takes what lies between the braces: it starts after "{" and runs for one character less than
-  // the position of "}".
-  std::string list = answer.body.substr(1, answer.body.find('}') - 1);
-  auto records = split(list, "*");
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records.back(), "");
-  EXPECT_EQ(split(records[0], "|")[8], "3");
+  // A list that is not whole stops the test here, before any field is looked up by its index.
+  auto books = books_of(answer.body);
+  ASSERT_TRUE(books) << answer.body;
+  // The empty piece after the last star is checked and dropped by books_of.
+  ASSERT_EQ(books->size(), 3u);
+  std::vector<std::string> ids, versions;
+  for (const auto& book : *books) {
+    ids.push_back(book[0]);
+    versions.push_back(book[8]);
+  }
+  EXPECT_THAT(ids, ElementsAre("1", "2", "5"));
+  EXPECT_THAT(versions, ElementsAre("3", "2", "1"));
 }
 
 // The wrong keys are an empty one, one with its last character changed, one a character short, one
@@ -193,7 +279,9 @@
   Fetched list = get(https("/zelvoorlannew/videos/modulov.txt"));
   auto lines = split(list.body, "\n");
   // The file ends with two line breaks, which gives the address and two empty pieces.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << list.body;
+  // Nothing may follow the second line break.
+  EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[0], server().video_base() + Tiny::kVideoPrefix + "modulov1.zip");
   // The address in the list is fetched just as it stands, which proves that it leads to the
   // running video server.
@@ -248,7 +336,11 @@
 
 TEST_F(Routes, ArchiveAnswersByteRanges) {
   std::string address = https("/zelvoorlannew/sounds/AudiosPlayer/modulo1.zip");
-  std::string whole = get(address).body;
+  Fetched archive = get(address);
+  ASSERT_EQ(archive.status, 200);
+  std::string whole = archive.body;
+  // The range below ends at byte 199, which a shorter answer would not hold.
+  ASSERT_GE(whole.size(), 200u);
   FetchOptions options = tls();
   // Both ends count, so 100-199 is 100 bytes.
   options.range = "100-199";
@@ -294,6 +386,10 @@
   EXPECT_EQ(tail.status, 206);
   // The file has 4000 bytes, so a range from 1000 to the end leaves 3000.
   EXPECT_EQ(tail.body.size(), 3000u);
+  // The length alone would also fit the first 3000 bytes, so the bytes are compared too.
+  std::string stored = read_file(content() / "mp4_zip/ingles1/Boas-vindas.mp4");
+  ASSERT_EQ(stored.size(), 4000u);
+  EXPECT_EQ(tail.body, stored.substr(1000));
   EXPECT_EQ(fetch(http(prefix + "ingles1/Nada.mp4")).status, 404);
 }
 
